RemovalPolicy lets an uninstalled application's launchers, icons and MIME packages go to the Trash, but it refuses everything under the shared `systemd` folder. A program that installs a user service therefore leaves its unit behind, and systemd keeps trying to start something that no longer exists.

An application's own user units should be accepted: service, socket, timer and path units, their drop-in folders, and the links that enable them. The `systemd` folder, its `user` folder and the `.wants` and `.requires` folders must still be refused as a whole. Results for launchers, icons and MIME packages must stay as they are.

The decision about shared folders is made in `isApplicationsOwnPlace`. It receives the components of a path below a base folder, with the shared folder's name first, and says whether the rest looks like one application's own file. Today it knows `applications`, `autostart`, `icons` and `mime`. Its last statement returns true only for `mime`, so any other shared name gives false.

`SharedFolderNames` counts `systemd` among the shared names, which is right, because the folder belongs to every program. The two facts together mean that nothing below it can ever pass. An `autostart` entry is accepted as soon as it has a name of its own, while a user service, which does the same job by another route, is refused.

Take a home of `/home/a` and the path `/home/a/.config/systemd/user/foo.service`. Below the base `/home/a/.config` the components are `systemd`, `user` and `foo.service`. The present function matches none of its names and returns false, so the caller answers "in /home/a/.config/systemd, which every program shares". With the new branch, `isOwnUserUnit` finds `user` in second place and a unit name in third place, returns true, and this base raises no objection.

I do not want to take `systemd` out of the shared names, even leaving aside that they are defined elsewhere. The folder itself would then be movable as a whole, along with the units of every other program. The exception belongs where the existing ones are, as a rule about the shape of the path inside the shared folder.

A plain depth rule such as the one for `autostart` is too loose here. At depth 3, `systemd/user/foo.service` is one application's file, but `systemd/user/default.target.wants` is a folder of links that belong to many programs. The names have to be read as well as counted. I therefore accept three shapes: a unit directly in `user`, a link to a unit inside a `.wants` or `.requires` folder, and a drop-in folder together with what it contains.

For unit names I accept `.service`, `.socket`, `.timer` and `.path`, which are the kinds an application normally installs to get itself started. I leave out targets and slices on purpose, because they group the units of several programs. A name that starts with a dot is not a unit name either, so a bare `.service` does not pass. These comparisons are case-sensitive, as the one for `packages` under `mime` already is; only the shared folder's own name is lowered.

Drop-ins need some care. `foo.service.d` holds settings for one unit, so it passes along with files such as `foo.service.d/override.conf`. A folder called `service.d` is different, since systemd applies it to every service. Removing the final `.d` and testing the remainder as a unit name separates the two: `foo.service` is a unit name, while `service` does not end with `.service`, so `service.d` stays refused.

The enabling links matter as much as the units. If only `foo.service` went to the Trash, `default.target.wants/foo.service` would stay as a dangling link. That path has four components counting `systemd`, and the new rule accepts it because the third ends with `.wants` and the fourth is a unit name. The `.wants` folder alone has three components, and its own name is not a unit name, so it is still refused.

Adding a fourth kind of place to a function that already has an inline icon lambda and a compound return for `mime` would make it hard to read. I give icons, MIME packages and user units a small function each, and leave `isApplicationsOwnPlace` to choose between them by the shared name. The icon rule and the unit rules both ask whether a name ends with one of several endings, so they share `endsWithAny`. It is a template because the icon extensions come as a `QStringList`, while the unit endings are constant arrays.

The icon and MIME results must not move. `icons/hicolor/48x48/apps/foo` still passes by its depth of 5, and `icons/foo.png` still passes by its extension, with the last component lowered before the comparison. `mime/packages/foo.xml` still passes at depth 3, and `mime/packages` is still refused. The `applications` and `autostart` branch is not touched at all.

Indexing is safe as long as the size is tested first. `isOwnUserUnit` returns false for fewer than three components before it reads the second or third one, and it reads the fourth only after it has checked that there are exactly four. The comment on `isPlainAbsolute` says that a path has no empty component, so a trailing slash should not produce a misleading last name here.

The rule follows the base folders, so it works below the data folder as well as the settings folder. A unit in `.local/share/systemd/user` yields the same three components as one in `.config/systemd/user`. The text of the refusal stays the same for whatever is still refused.

`TrashMover` asks the policy about each item, and `TrashRestorer` asks about the original path before it puts something back. Both therefore accept the same units, so a unit that goes to the Trash is not refused by this rule on its way back. The policy judges by text alone: it neither stops a running service nor asks systemd to reload, and whether the program should do that is a separate question. Whatever proposes the leftovers probably has to suggest unit paths before users notice a difference.

A test should pin down both sides of the boundary. On the accepted side I want `foo.service`, `foo.timer`, `foo.service.d`, `foo.service.d/override.conf` and `default.target.wants/foo.service`, all below `systemd/user`, with one of them repeated under the data folder. On the refused side I want `systemd`, `systemd/user`, `default.target.wants`, `service.d`, `foo.target`, and a unit file directly in `systemd`. The icon and MIME examples named in the code comments deserve a check too, since their rules move into functions of their own.

@@ -5,6 +5,9 @@
  * fills these in from the running user's paths. refusalFor(path) runs its checks in order and
  * returns the first reason that applies, or a null string. The overload for an item checks the
  * item's kind first and then defers to it.
+ *
+ * A path in a folder that every program shares is refused unless it has the shape of one
+ * application's own file there: a launcher, an icon, a MIME package or a systemd user unit.
  */
 #include "RemovalPolicy.h"
 
@@ -28,6 +31,15 @@
 // containers, preferences, logs, cookies and crash reports.
 constexpr std::array<qint32, 8> kKnownTypes{0, 3, 8, 9, 10, 11, 12, 13};
 
+// The systemd units that an application installs to be started. Targets and slices are left out:
+// they group the units of several programs.
+constexpr std::array<QLatin1String, 4> kUnitExtensions{QLatin1String(".service"), QLatin1String(".socket"),
+                                                       QLatin1String(".timer"), QLatin1String(".path")};
+
+// The folders that hold the links of enabled units are named after the unit that pulls the others
+// in, as in "default.target.wants/foo.service".
+constexpr std::array<QLatin1String, 2> kUnitLinkFolderEndings{QLatin1String(".wants"), QLatin1String(".requires")};
+
 // "/" followed by names only: no empty, "." or ".." component, no NUL.
 bool isPlainAbsolute(const QString &path)
 {
@@ -41,6 +53,13 @@
     });
 }
 
+// Whether the name ends with one of the endings, compared exactly.
+template <typename Endings>
+bool endsWithAny(const QString &name, const Endings &endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&](const auto &ending) { return name.endsWith(ending); });
+}
+
 // The home's own base folders, as they are without XDG variables.
 QStringList homeBaseFolders(const QString &home)
 {
@@ -48,6 +67,49 @@
     for (const char *relative : {".config", ".local/share", ".cache", ".local/state"})
         folders.append(PathsGenerator::joinPath(home, QLatin1String(relative)));
     return folders;
+}
+
+// The next functions take the components as isApplicationsOwnPlace does: the shared folder's name
+// comes first and counts for the depth.
+
+bool isOwnIcon(const QStringList &components)
+{
+    const qsizetype depth = components.size();
+    // "icons/hicolor/48x48/apps/foo" has depth 5 and passes; a shallower path passes only with
+    // an image extension, as "icons/foo.png" does.
+    return depth >= 5
+        || (depth >= 2 && endsWithAny(components.last().toLower(), SharedFolderNames::iconExtensions()));
+}
+
+bool isOwnMimePackage(const QStringList &components)
+{
+    // "mime/packages/foo.xml" has depth 3 and passes, but "mime/packages" does not. "packages"
+    // must match exactly.
+    return components.size() >= 3 && components.at(1) == QLatin1String("packages");
+}
+
+// "foo.service", but not a hidden file and not the bare extension.
+bool isUnitName(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && endsWithAny(name, kUnitExtensions);
+}
+
+bool isOwnUserUnit(const QStringList &components)
+{
+    const qsizetype depth = components.size();
+    if (depth < 3 || components.at(1) != QLatin1String("user"))
+        return false;
+    const QString entry = components.at(2);
+    // The drop-in folder of one unit, "systemd/user/foo.service.d", passes with all it holds.
+    // "service.d" applies to every service and is refused, as "service" is no unit name.
+    if (entry.endsWith(QLatin1String(".d")) && isUnitName(entry.chopped(2)))
+        return true;
+    // The unit itself: "systemd/user/foo.service".
+    if (depth == 3)
+        return isUnitName(entry);
+    // The link of an enabled unit: "systemd/user/default.target.wants/foo.service". The folder
+    // around it holds the links of other programs too and was refused above.
+    return depth == 4 && endsWithAny(entry, kUnitLinkFolderEndings) && isUnitName(components.at(3));
 }
 
 // Where, inside a shared folder (the components below a base folder, the shared
@@ -61,17 +123,12 @@
     const qsizetype depth = components.size();
     if (shared == QLatin1String("applications") || shared == QLatin1String("autostart"))
         return depth >= 2;
-    if (shared == QLatin1String("icons")) {
-        const QString last = components.last().toLower();
-        const QStringList &extensions = SharedFolderNames::iconExtensions();
-        // "icons/hicolor/48x48/apps/foo" has depth 5 and passes; a shallower path passes only with
-        // an image extension, as "icons/foo.png" does.
-        return depth >= 5 || (depth >= 2 && std::any_of(extensions.cbegin(), extensions.cend(),
-                                                       [&](const QString &e) { return last.endsWith(e); }));
-    }
-    // "mime/packages/foo.xml" has depth 3 and passes, but "mime/packages" does not. Only the first
-    // component is lowered; "packages" must match exactly.
-    return shared == QLatin1String("mime") && depth >= 3 && components.at(1) == QLatin1String("packages");
+    if (shared == QLatin1String("icons"))
+        return isOwnIcon(components);
+    if (shared == QLatin1String("mime"))
+        return isOwnMimePackage(components);
+    // Any other shared folder has no place for an application's own files.
+    return shared == QLatin1String("systemd") && isOwnUserUnit(components);
 }
 
 bool overlaps(const QString &path, const QString &folder)
@@ -150,7 +207,8 @@
         // are ["icons", "foo.png"].
         const QStringList components = path.mid(base.size() + 1).split(QLatin1Char('/'));
         // Every base that holds the path is tried in turn, so with nested bases any one of them
-        // can refuse.
+        // can refuse. The shape of the path decides: ["systemd", "user", "foo.service"] passes,
+        // while ["systemd", "user"] is refused.
         if (SharedFolderNames::contains(components.first()) && !isApplicationsOwnPlace(components))
             return QStringLiteral("in %1, which every program shares").arg(base + QLatin1Char('/') + components.first());
     }
